The UIMovie tests leave several playback promises unchecked. The helper that builds the movie cannot produce one that starts on awake, because the component is already awake when its fields are set. After Stop, the tests check the frame and the time but not that playing has ended. Please cover a movie with playOnAwake, a movie after Stop, and a movie whose object is inactive for a while. With a renderer, also cover a looping movie that comes round to its first picture again, and a movie whose first frame is missing. Keep the existing checks.

UIMovie makes more promises than these tests hold it to. The header declares playOnAwake, says that Stop goes back to the start, and says that a movie whose frame cannot be read is reported and does not play. Other parts of a game may wait for a movie to end, so a mistake in starting or stopping could leave them waiting or let them continue too early.

The playOnAwake gap comes from MakeMovie itself. It calls AddComponent<UIMovie>() on an active object and only then assigns framesPath, frameCount, frameRate and loop. AddComponent attaches the component, which runs its hooks, so Awake has already happened with the default values. If a test set playOnAwake on the returned pointer, it would be too late to have any effect, and the test would say nothing about the flag.

World documents the way around this. While hooks are suspended, adding components runs none of them, and WakeHierarchy then delivers Awake and OnEnable to the whole tree. The content loader builds authored objects the same way. I therefore let MakeMovie suspend the hooks, create the object, set the fields including playOnAwake, resume the hooks and wake the object. ResumeHooks has to come before WakeHierarchy, because waking while hooks are still suspended would probably do nothing.

Another option is to leave MakeMovie alone and call Play when the flag is set, but that would test the helper and not the component. A second builder for awake movies would repeat the same assignments. A fourth parameter that defaults to false keeps every present call valid, and those movies still wait for Play. The World calls need engine/core/World.h. Resources.h already brings it in, but I include it directly because the file now uses World by name.

For an example, take MakeMovie(4, 4, false, true): four frames at 4 frames a second, so the duration is 1 second. Under the present helper there is no way to ask for this, and a flag set afterwards is seen by nobody. With the new helper the movie is playing and on frame 0 as soon as it is returned. One step of 0.25 s puts it on frame 1, and three more reach exactly 1 s, where it stops on frame 3. The same test builds a movie without the flag and checks that it stays at frame -1 after a step, so a component that always started itself would fail too.

The checks after Stop are the second weak spot. They read frame() as -1 and time() as 0 immediately after the call. A Stop that rewound the movie but left it playing would satisfy both, and the next frame would carry on showing pictures. I add a check that isPlaying() is false, then two steps of 0.25 s after which frame() must still be -1. A final Play must show frame 0, which confirms that the movie can be started again after Stop.

The inactive object is worth its own test because the movie has no code for it. UIMovie overrides only Awake and Update, and World runs the per-frame hooks only on enabled components, so an inactive object should simply receive no Update. With eight frames at 4 frames a second, three steps of 0.25 s give frame 3. Four steps while inactive must leave it at 3 with isPlaying() still true, and one step after reactivation must give 4. If the movie measured its time from a fixed starting moment, the last check would see the missing second and fail.

On the renderer side, the existing test reads the pixel at (1, 1) of the movie's texture for each of three frames and compares the channels within 0.01. The new looping test needs the same comparison, so I move it into a fixture method, ExpectShown, with the same pixel and the same tolerance. It also checks frame() and that the UITexture shows the movie's own texture. The existing test thereby checks the widget's texture for each shown frame, where it now checks it once before the loop.

The looping test uses a red and a blue picture at 4 frames a second, which makes a loop of 0.5 s. Before each of five steps of 0.25 s it expects frame 0, 1, 0, 1 and 0 with the matching colour. A movie that wrapped its frame number but did not decode the first picture again would show blue at the third check, where red is expected. The test also demands that no error naming Movies/Test is logged, because both of its pictures exist and neither should be reported.

The missing-frame case today is only the fourth picture, reached after the movie has started properly. The very first picture takes a different path, since Play shows frame 0 at once. I write only 001.png, so the folder exists and holds a readable picture, but 000.png is absent. Play must leave the movie not playing and log an error that names 000.png. An implementation that reported the missing picture and continued anyway, or that skipped to the next readable one, would be caught there.

I keep the step times to powers of two wherever a test depends on reaching an exact moment. A step of 0.25 s is exact in binary, so four of them make 1 s and two make 0.5 s without rounding, and the end of a movie or a loop falls on a definite step. In the renderer tests I also step one frame at a time, because Step draws only the last frame of a group and the pictures probably depend on a frame that is drawn.

Some things I leave out on purpose. The header does not say what Play does while a movie is already playing, nor what time() reads after the end, so a test of either would fix behaviour that nobody has decided. I also do not test how much time is carried over when a step passes the end of a loop, since I would have to check the implementation first. The comment at the top of the file gains the automatic start and the inactive object, so that it still summarises what is tested.

@@ -1,12 +1,14 @@
 // The widget movie: it takes its time headless without decoding anything,
 // decodes each frame it shows when a renderer draws, loops or stops at its
-// end, and a movie whose frames are missing is reported and ends.
+// end, starts by itself when authored to, stands still while its object is
+// inactive, and a movie whose frames are missing is reported and ends.
 #include "engine/ui/UIMovie.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/testing/EngineTest.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // Builds the object the movie tests share: the UITexture sits beside the UIMovie on one object,
-// which is where the tests look for the picture. Nothing plays until the test calls Play.
-UIMovie* MakeMovie(int frames, float rate, bool loop) {
+// which is where the tests look for the picture. The hooks wait until the fields are set, as they
+// do for authored content, so Awake sees playOnAwake. Without that flag nothing plays until the
+// test calls Play.
+UIMovie* MakeMovie(int frames, float rate, bool loop, bool playOnAwake = false) {
+  World::Get().SuspendHooks();
   auto* go = new GameObject("Movie");
   go->AddComponent<UITexture>();
   auto* movie = go->AddComponent<UIMovie>();
@@ -26,6 +31,9 @@
   movie->frameCount = frames;
   movie->frameRate = rate;
   movie->loop = loop;
+  movie->playOnAwake = playOnAwake;
+  World::Get().ResumeHooks();
+  World::Get().WakeHierarchy(go);
   return movie;
 }
 
@@ -73,6 +81,43 @@
   movie->Stop();
   EXPECT_EQ(movie->frame(), -1);
   EXPECT_FLOAT_EQ(movie->time(), 0);
+  // A stopped movie is not merely rewound: the frames that follow leave it at the start.
+  EXPECT_FALSE(movie->isPlaying());
+  Step(2, 0.25);
+  EXPECT_EQ(movie->frame(), -1);
+  movie->Play();
+  EXPECT_EQ(movie->frame(), 0);
+}
+
+TEST_F(UIMovieTest, AMovieSetToPlayOnAwakeStartsByItself) {
+  UIMovie* movie = MakeMovie(4, 4, false, true);
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_EQ(movie->frame(), 0);
+  Step(1, 0.25);
+  EXPECT_EQ(movie->frame(), 1);
+  // Three more steps reach exactly 1 s, the end.
+  Step(3, 0.25);
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_EQ(movie->frame(), 3);
+  UIMovie* waiting = MakeMovie(4, 4, false);
+  Step(1, 0.25);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(waiting->frame(), -1);
+}
+
+TEST_F(UIMovieTest, AMovieStandsStillWhileItsObjectIsInactive) {
+  UIMovie* movie = MakeMovie(8, 4, false);
+  movie->Play();
+  Step(3, 0.25);
+  EXPECT_EQ(movie->frame(), 3);
+  movie->gameObject()->SetActive(false);
+  Step(4, 0.25);
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_EQ(movie->frame(), 3);
+  // The second spent inactive does not count, so the next step shows the next frame.
+  movie->gameObject()->SetActive(true);
+  Step(1, 0.25);
+  EXPECT_EQ(movie->frame(), 4);
 }
 
 TEST_F(UIMovieTest, AMovieWithoutFramesDoesNotPlay) {
@@ -93,6 +138,16 @@
     std::snprintf(name, sizeof name, "/%03d.png", index);
     ASSERT_TRUE(WriteAllBytes(testContentDir + "/Movies/Test" + name, t.EncodeToPNG()));
   }
+  // The movie is on this frame, and the widget beside it shows the frame's colour.
+  void ExpectShown(const UIMovie* movie, int index, const Color& want) {
+    EXPECT_EQ(movie->frame(), index);
+    ASSERT_NE(movie->texture(), nullptr) << index;
+    EXPECT_EQ(movie->GetComponent<UITexture>()->mainTexture(), movie->texture().get()) << index;
+    Color c = movie->texture()->GetPixel(1, 1);
+    EXPECT_NEAR(c.r, want.r, 0.01f) << index;
+    EXPECT_NEAR(c.g, want.g, 0.01f) << index;
+    EXPECT_NEAR(c.b, want.b, 0.01f) << index;
+  }
 };
 
 TEST_F(GLUIMovieTest, InTheWindowEachShownFrameIsDecodedIntoTheWidgetTexture) {
@@ -105,10 +160,7 @@
   ASSERT_NE(movie->texture(), nullptr);
   EXPECT_EQ(movie->GetComponent<UITexture>()->mainTexture(), movie->texture().get());
   for (int i = 0; i < 3; ++i) {
-    Color c = movie->texture()->GetPixel(1, 1);
-    EXPECT_NEAR(c.r, colors[i].r, 0.01f) << i;
-    EXPECT_NEAR(c.g, colors[i].g, 0.01f) << i;
-    EXPECT_NEAR(c.b, colors[i].b, 0.01f) << i;
+    ExpectShown(movie, i, colors[i]);
     // The colours are checked before stepping on, so the third step is the one that asks for the
     // missing 003.png.
     Step(1, 0.1);
@@ -117,5 +169,29 @@
   EXPECT_TRUE(HasLog(LogType::Error, "003.png"));
 }
 
+TEST_F(GLUIMovieTest, InTheWindowALoopingMovieDecodesItsFirstFrameAgain) {
+  const Color colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  for (int i = 0; i < 2; ++i) WriteFrame(i, colors[i]);
+  UseTestContent();
+  UIMovie* movie = MakeMovie(2, 4, true);
+  movie->Play();
+  // The loop lasts 0.5 s, so every second step comes back to frame 0.
+  for (int step = 0; step < 5; ++step) {
+    ExpectShown(movie, step % 2, colors[step % 2]);
+    Step(1, 0.25);
+  }
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_FALSE(HasLog(LogType::Error, "Movies/Test"));
+}
+
+TEST_F(GLUIMovieTest, InTheWindowAMovieWhoseFirstFrameIsMissingDoesNotPlay) {
+  WriteFrame(1, {0, 1, 0, 1});  // 000.png is missing
+  UseTestContent();
+  UIMovie* movie = MakeMovie(2, 4, false);
+  movie->Play();
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_TRUE(HasLog(LogType::Error, "000.png"));
+}
+
 }  // namespace
 }  // namespace engine
